Ok in the directory dialog closes on paths that cannot become a directory. When the directory need not exist yet, a path that is a regular file, or that runs through one, is accepted, and so is a dangling symbolic link. A path outside ASCII can also be within the line's character limit and still exceed 4095 bytes. The caller then fails later, away from the place where the user could correct the path. Ok should refuse these paths with a warning that names the obstacle or the length limit, and the length warning should also appear when an existing directory is required. New directories below existing ones must still be accepted.

TryAccept makes its last check only when ZOA_DIR_ENTRY_EXISTING is set. Without that flag, a path that is not empty and starts with '/' goes straight to accept(). The comment there says that a path that does not exist is accepted too, and that is the purpose of this mode. But the code skips the file system completely, so it also accepts a path that does exist and is something other than a directory.

Take "/data/list.txt", where list.txt is a regular file, with flags 0. Under the present lines the path is not empty, it starts with '/', the flag test is false, and the dialog closes with a file as its directory. "/data/list.txt/new" goes the same way, although no directory can be made below a file. The caller probably finds out only when it tries to create or open the directory, and by then the dialog is gone.

The second gap is the length. The line edit is limited to 4095 by setMaxLength, but that counts UTF-16 units, while the system counts bytes. Consider a path of 1500 characters in which 1400 take three bytes each in UTF-8. It fits the line easily, yet it comes to 4300 bytes. With flags 0 it is accepted today, although a system call on Linux takes at most 4095 bytes plus the terminating zero. GetData also promises a nonzero result only when the path fits whole, so a caller with a buffer of 4096 bytes would get 0 after the user pressed Ok, which is the same result as for no choice at all.

For the first gap, testing only whether the whole path exists and is not a directory would be the smallest fix. It would catch "/data/list.txt" but miss "/data/list.txt/new", because the longer path simply does not exist. Also requiring the immediate parent to be a directory would catch both, but it would refuse "/data/a/b" when "a" is still missing. That path is accepted today, and a caller may well create the whole chain. So I look for the nearest part of the path that is present and judge that part.

FindObstacle does this by starting with the full path and cutting one component at a time. If the current part is a directory, nothing is in the way and it returns an empty string. If the part is present as anything else, it returns that part. Otherwise it moves up, and it stops at "/". For "/data/list.txt/new" it finds nothing at the full path, then finds the file at "/data/list.txt" and returns it. For "/data/a/b" with only "/data" present it passes two missing parts, reaches a directory and returns an empty string, so Ok still closes.

Symbolic links need some care. isDir follows them, so a link to a directory counts as a directory in either mode. For a dangling link both isDir and exists are false, and a walk based on those two alone would treat the name as free. The name is taken, though, and creating a directory there fails, so I also ask isSymLink and report the link itself as the obstacle.

Repeated slashes inside the path are another case. Cutting "/data/list.txt//new" at its last '/' leaves "/data/list.txt/", and a trailing slash would make the lookup and the message less clear. I therefore strip trailing slashes after each cut but keep at least one character, so that the root survives. The loop always makes progress: each cut shortens the part, and a part of one character ends it. It relies on an absolute path, which the check for a leading '/' has already established.

The length check goes before the flag test. An over-long path can never pass isDir, so with ZOA_DIR_ENTRY_EXISTING it is already refused, but with the text that the directory does not exist. Saying that the path is too long is more useful, and it holds in both modes. I leave the limit of the line edit at 4095, because lowering it would refuse valid ASCII paths, and I give the number one name so that both places share it. A path of exactly 4095 bytes still passes this check.

The other refusals keep their order and text. In particular, a regular file with ZOA_DIR_ENTRY_EXISTING still gets the message that the directory does not exist, because that test runs before the obstacle check. A path that passes isDir there is normally found to be a directory at the first step of FindObstacle, so the new check costs that mode one more lookup and changes no answer. A directory that may not be searched hides what is below it, so a path under it counts as missing and is accepted as before.

Tests should use a temporary directory and the message hook. With flags 0 they should pin down that a file, a path below that file and a dangling link are each refused, with the blocking part in the text, and that two missing levels below a real directory are accepted. A multi-byte path over 4095 bytes should be refused with the length text under both flag values. Paths of that size should be built from many short components, so that they resemble real ones.

@@ -3,6 +3,8 @@
  * The line edit holds the path: the chooser writes into it, and both the checks and the caller's
  * read take the text through the same clean-up, so the path that was checked is the path that is
  * returned. The caller reads the result while the dialog object still exists.
+ * A directory that need not exist yet is judged by the nearest part of its path that does exist:
+ * below anything but a directory it could never be created.
  */
 #include "zumgui/widgets/ZOA_DirEntryDlg.h"
 
@@ -22,6 +24,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest path that the system takes, in bytes and without the terminating zero.
+constexpr int kMaxPathBytes = 4095;
+
+// The part of an absolute path that keeps the path from being a directory or from becoming one:
+// the nearest part that is present, when it is not a directory. Empty when nothing is in the way.
+QString FindObstacle(const QString& path) {
+    QString part = path;
+    while (part.size() > 1) {
+        const QFileInfo info(part);
+        if (info.isDir()) return QString();
+        // exists follows symbolic links, so a dangling link is missing for it, but its name is
+        // taken all the same.
+        if (info.exists() || info.isSymLink()) return part;
+        const auto slash = part.lastIndexOf('/');
+        part.truncate(slash > 0 ? slash : 1);
+        // "/data//new" leaves "/data/" at first.
+        while (part.size() > 1 && part.endsWith('/'))
+            part.chop(1);
+    }
+    return QString();
+}
+
+} // namespace
+
 ZOA_DirEntryDlg::ZOA_DirEntryDlg(QWidget* parent, const char* title, const char* initialDir, uint32_t flags)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_flags(flags) {
     setModal(true);
@@ -30,7 +58,9 @@
     auto* label = new QLabel("Directory:", this);
     column->addWidget(label);
     auto* row = new QHBoxLayout;
-    m_edit->setMaxLength(4095);
+    // This limit counts characters, so a text outside ASCII can keep to it and still be too long
+    // in bytes. TryAccept checks the bytes.
+    m_edit->setMaxLength(kMaxPathBytes);
     m_edit->setFixedHeight(24);
     m_edit->setText(QString::fromUtf8(initialDir ? initialDir : ""));
     auto* model = new QFileSystemModel(this);
@@ -96,12 +126,24 @@
                           "Please, specify the full path of the directory.");
         return;
     }
-    // isDir follows symbolic links, so a link to a directory passes. Without the flag a path that
-    // does not exist is accepted too.
+    if (path.toUtf8().size() > kMaxPathBytes) {
+        norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
+                          QString("The path is too long. It can take at most %1 bytes.").arg(kMaxPathBytes));
+        return;
+    }
+    // isDir follows symbolic links, so a link to a directory passes.
     if ((m_flags & ZOA_DIR_ENTRY_EXISTING) && !QFileInfo(path).isDir()) {
         norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
                           "The directory does not exist:\n" + path);
         return;
     }
+    // Without the flag a path that does not exist is accepted too, with any number of missing
+    // levels, as long as a directory can still be created there.
+    const QString obstacle = FindObstacle(path);
+    if (!obstacle.isEmpty()) {
+        norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
+                          "This is not a directory:\n" + obstacle);
+        return;
+    }
     accept();
 }
